The console-close tests do not check what happens when another console saves the same profile while the "not saved" box is open. Cover that case: after Retry, both consoles' changes to the profile must be in the file. Otherwise a close could silently undo a colleague's change.

The summary at the top of these tests promises three things: a lock freed in time lets the change in, a lock that stays held is told with Retry, and a stamp the lock kept out reaches the file later. It does not mention the other console's own work. Yet a console that holds the lock is probably about to write, so the file Retry meets may differ from the one this console last read. Phonebook's contract covers this: Save reads the file again under the lock and applies this console's edits onto it field by field.

I want the harder form of the case, where both consoles touch the same profile. If they changed different profiles, a save that merged whole entries would still pass. With one profile and two fields, only a field-by-field merge does. Here this console changes Lab's server to lab.example.com, and the other console changes Lab's user name to postmaster. The fixture creates Lab with the user name admin. A Retry that simply wrote this console's list would leave admin in the file, and the user name check would catch it. A Retry that gave way to the file would lose lab.example.com, and the server check would catch that.

The whenShown hook is the right moment for the other console's save. The first attempt has already failed by then, and the answer has not been given yet. The hook has to lift the obstruction first, because the second Phonebook needs the same lock for its own Save. That second Phonebook loads the file, edits Lab and saves, as a separately started console would. No thread or sleep is needed, so the order of events is fixed.

I keep this as a test of its own instead of adding it to the parameterised Retry and Cancel cases, since the merge does not depend on which obstacle caused the box. The box must still name Lab as changed and offer Retry and Cancel, and the script must be used up at the end. The summary comment gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // (on this machine or on another sharing the folder), through the main window's own shut-down: a
 // lock freed within the close's wait lets the change in; one that stays held, or a file that cannot
 // be written, is told with Retry before the console goes. A connect whose stamp the lock kept out
-// reaches the file with the next save.
+// reaches the file with the next save. A Retry keeps what another console saved while the box
+// waited.
 #include "KeptListObstruction.h"
 #include "MainConsole.h"
 
@@ -186,6 +187,28 @@
                                     (info.param.answer == Answer::Retry ? "Retry" : "Cancel");
                          });
 
+// Another console frees the lock and saves its own change to Lab while the box waits: Retry puts
+// this console's change beside it, field by field, and undoes nothing.
+TEST_F(ProfilesAtClose, ARetryKeepsWhatAnotherConsoleSavedWhileTheBoxWaited) {
+    ChangeLabsServer();
+    Obstruction locked(Obstacle::Locked, file);
+    ui.message(AllOf(HasSubstr(kLocked), HasSubstr("    Lab (changed)\r\n")), Answer::Retry)
+        .buttons(Buttons::RetryCancel)
+        .whenShown([&] {
+            locked.Lift();
+            Phonebook other;
+            other.Load();
+            other.Item(QStringLiteral("lab"))->Username(QStringLiteral("postmaster"));
+            other.Save();
+        });
+    CloseTheConsole();
+    EXPECT_TRUE(ui.done());
+    const auto lab = Saved(QStringLiteral("lab"));
+    ASSERT_TRUE(lab);
+    EXPECT_EQ(lab->HostAddress(), "lab.example.com");
+    EXPECT_EQ(lab->Username(), "postmaster");
+}
+
 TEST_F(ProfilesAtClose, ACloseWithNothingUnsavedSaysNothingWhileTheLockIsHeld) {
     Obstruction locked(Obstacle::OtherMachine, file);
     const QByteArray before = [&] {
